The blank carrier sprites for the found marks and for the hint effects are built by the same expression written out twice. The hint setup also handles its two effects in a loop, then tests and hangs each by name. Give the carrier recipe a single definition and handle each hint effect in one place, so that a later change cannot reach only half of them. What is drawn must stay the same.

The constructor builds marksCarrier by calling spriteFromTextureCreate on a blank texture of kCarrierSide by kCarrierSide, on layer 0. postChildrenInitHandle builds hintCarrier with the same nested call. The two sprites have the same role, which is to be a parent for other sprites, yet nothing ties their construction together. If the texture side or layer argument is changed in one call, the other silently keeps the old one.

The hint setup has a second repetition. A loop over the addresses of firstHintEffect and secondHintEffect creates each effect and starts it on the window's clock. After the loop, the carrier is made, and each effect is tested for null again and added by name. The split exists only because hintCarrier is created after the loop. If I create it first, the loop body can create, start and hang an effect in one go, with a single null test per effect.

For the carrier I add a small function, CarrierMake, to the anonymous namespace. It takes the factory by reference, because both callers have already tested the pointer. The factory interface also offers spriteCreate, described as a sprite on a blank 2 by 2 texture for carrying children. That is tempting, but it is a different factory call, and I would first have to check that its layer and texture match what the present call gives. Keeping the existing two calls inside one function avoids that question. I keep the loop over member addresses, since assigning through the pointer is what puts the new sprites into the members.

The null cases must come out as they do today. Suppose fxSpriteCreate returns a sprite for the first effect and null for the second. At present the first is started and added, and the second is skipped by both tests. In the new loop the first is started and added, and the second reaches continue, so the carrier again has one child. Suppose instead that the carrier is null and both effects exist. At present both are started and neither is added, and the new loop does the same, because the carrier test guards only childAdd. A missing animation task still leaves clock null, and that null is still passed to start. Without a factory the whole block is skipped, as before. The one difference is the order of engine calls: the hint carrier is now made before the effects, and the first effect is hung before the second is created. Each effect is still started before it is added, and the first is still added before the second, so the order of the children does not change. I don't expect the factory to care about creation order.

A test with a fake factory should pin down that both effects become children of hintCarrier in order, first then second. It should also cover a null second effect, which leaves one child, and a null carrier, which still leaves both effects started. Asserting the full sequence of factory calls would only freeze an order that carries no meaning.

@@ -61,14 +61,19 @@
     return PlayableTest(object, false);
 }
 
+// A sprite on a blank texture, made only to be the parent of others: drawing it draws them all.
+// Null when the factory makes none.
+std::shared_ptr<hxISprite> CarrierMake(hxIEngineFactory& factory) {
+    return factory.spriteFromTextureCreate(factory.textureCreate(kCarrierSide, kCarrierSide), 0);
+}
+
 } // namespace
 
 hxCSpotTheDifference::hxCSpotTheDifference() {
     // Without an engine factory both sprites stay null; the drawing and marking code tests for
     // that.
     if (hxIEngineFactory* factory = hxEngineFactoryGet()) {
-        marksCarrier =
-            factory->spriteFromTextureCreate(factory->textureCreate(kCarrierSide, kCarrierSide), 0);
+        marksCarrier = CarrierMake(*factory);
         cross = factory->animatedSpriteCreate(0);
         if (cross) cross->textureSet(factory->animatedTextureCreate(kCrossAnimation));
     }
@@ -200,23 +205,19 @@
 void hxCSpotTheDifference::postChildrenInitHandle(hxIWindowStyle& style) {
     CPickableObjectGame::postChildrenInitHandle(style);
     UpdateRemainingText();
-    hxIEngineFactory* factory = hxEngineFactoryGet();
-    if (factory != nullptr) {
+    if (hxIEngineFactory* factory = hxEngineFactoryGet()) {
         std::shared_ptr<hxIAnimTask> task = animTaskGet();
         std::shared_ptr<hxIClock> clock = task ? task->clockGet() : nullptr;
+        // Both effects hang on one carrier, so a single draw call in drawHandle shows them.
+        hintCarrier = CarrierMake(*factory);
         // Walks pointers to the members, so the new sprites land in the members themselves and not
         // in copies. Both effects start on the clock of this window's own animation task, if it
         // has one.
         for (std::shared_ptr<hxIFxSprite>* effect : {&firstHintEffect, &secondHintEffect}) {
             *effect = factory->fxSpriteCreate(kHintEffectScript, kHintEffectLayer, hxPoint(0, 0));
-            if (*effect)
-                if (std::shared_ptr<hxIFxAnimTask> fx = (*effect)->animTaskGet()) fx->start(clock);
-        }
-        hintCarrier = factory->spriteFromTextureCreate(factory->textureCreate(kCarrierSide, kCarrierSide), 0);
-        // Both effects hang on one carrier, so a single draw call in drawHandle shows them.
-        if (hintCarrier) {
-            if (firstHintEffect) hintCarrier->childAdd(firstHintEffect);
-            if (secondHintEffect) hintCarrier->childAdd(secondHintEffect);
+            if (!*effect) continue;
+            if (std::shared_ptr<hxIFxAnimTask> fx = (*effect)->animTaskGet()) fx->start(clock);
+            if (hintCarrier) hintCarrier->childAdd(*effect);
         }
     }
     if (std::shared_ptr<hxCWindowQF> parent = parentGet()) parent->sizeSet(kScreenWidth, kScreenHeight);
